The audio.cpp backend tests for a voice the worker refuses, an oversized request, a killed worker, malformed audio and a failed restart send their requests through generate alone. A caller that reuses its own buffer uses generate_into, so a replayed request or a wrong error there would pass these tests unnoticed. Run those five scenarios through both calls with the same expectations, and report each run separately. Also check that after one call has failed on a dead worker, the other call is served by a new worker. Every present expectation must stay; the reported names of these tests may change.

The backend offers two ways to synthesise: generate returns a vector, and generate_into fills a vector that the caller owns. The engine's interface documents the second as the one for a caller that synthesises again and again, because the buffer's capacity is reused. For that caller, the error texts and the worker's replacement matter as much through generate_into as through generate.

The tests I am looking at do not reflect that. WorkerErrorKeepsTheWorker sends voice 10 and then voice 9 through generate. The oversized-request test, the killed-worker test, BadPayloadsCountAsAFailedWorker and FailedRelaunchKeepsTheStoppedClient also call generate for each of their requests. Nothing in these five scenarios says what generate_into does.

The backend's class declares a private generate_locked that takes an output vector, so both public calls probably end in the same code today. That makes it likely that the same expectations hold for both. It is not a reason to leave one of them untested, since the public functions are separate overrides and either could gain its own error handling or retry later.

Take the killed-worker test as an example. Its log check expects the line for "Two" zero times. Suppose generate_into came to resend a request after a dead worker. The present lines send "Two" through generate, so the count stays 0 and the test passes. With the request going through generate_into, the resent text would be logged once, the call would succeed, and ASSERT_FALSE(failed) would stop the test.

A second example is the refused voice. Voice 10 must render "audio.cpp synthesis failed: voice 10 is outside the Supertonic speaker range 0..9", after which voice 9 must be served under the same pid. At present this is established for generate only. Afterwards the same text, the same sample count and the same pid are required of a request that arrives through generate_into.

The simplest approach would be to copy each test and swap the call. That gives five near-identical bodies whose expectations can drift apart. A loop over both calls inside each test avoids the copies, but the environment and the temporary directory would then carry over from the first pass to the second, and the call log would mix the texts of both. I prefer a value-parameterised suite, because googletest then builds a fresh fixture for each run.

So I derive BackendCallTest from BackendTest and parameterise it with a small enum, TestedCall. The base fixture keeps its role, and the tests that have no reason to run twice can stay on it. A name generator labels the runs Generate and GenerateInto, so a failure shows directly which call broke. The price is that the reported names of the five tests change, which matters only to someone who filters by the old names.

The suite needs one function that sends a request through the chosen call. I let synthesize return Result<std::vector<float>> in both cases, so the assertions on refused, failed and samples need no change. For generate_into it passes the error on with TRY, without a context phrase, since a phrase would alter the rendered texts that the tests compare exactly. On success it returns a copy of the buffer.

The buffer is a member of the fixture and not a local of synthesize. A fresh vector for each call would make generate_into look like generate. With a member, the request after a refusal or a failure fills the same vector that the failed call was given. In the refused-voice test, the "Hello" that follows must then still yield exactly 22050 samples.

There is one interaction between the two calls that running them separately cannot show. Both are served by the one worker that the backend holds, so a failure met by one should be settled for the other as well. I add a test that kills the worker, lets the tested call fail, and then sends "Hello" through the other call. It must succeed with 22050 samples, which is five characters at a tenth of a second each at 44100 Hz, and the pid must differ from the first one. Because the suite runs twice, both orders are covered.

That test would be the third to kill a worker and wait for it to be gone. The killed-worker test and the failed-relaunch test each hold the same loop of up to 500 waits of 10 ms. I move it into a kill_worker helper on the base fixture, together with the comment that explains the wait. The ASSERT_EQ on the result of kill then returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed kill therefore still ends the test at that point.

The malformed replies deserve the second run most. The worker client has a read_audio_into that reads into the caller's buffer, so this is where a check on the rate, the count or the values would be bypassed if the two paths ever separated. The case with a wrong rate must give the same not-replayed message through both calls. The tolerance for an exit-status suffix stays as it is, because that race does not depend on which call is used.

For the oversized request, the text of 1048600 characters is passed to synthesize as a std::string_view over a temporary. The temporary lives until the full expression ends, and the request is over by then, so the view is safe. The empty error kind and the unchanged pid are still checked, now for both calls.

What the tests pin down is that the choice of call makes no difference to a failure: the same message, no replay, and the same decision whether to keep or replace the worker. No expectation is loosened and no production code has to change. The only cost is that these tests start about twice as many workers, which I accept because each scenario needs only one or a few of them.

@@ -66,10 +66,50 @@
     return AudioCppBackend::create(config, paths, runtime, launch);
   }
 
+  // Kills a worker and waits up to five seconds (500 × 10 ms) so that the next call meets a worker
+  // that is already dead, not one that is still dying.
+  static void kill_worker(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    for (int i = 0; i < 500 && !testing::gone_or_zombie(pid); ++i)
+      std::this_thread::sleep_for(10ms);
+  }
+
   TempDir dir;
   config::Config config;
   paths::AppPaths paths;
 };
+
+// The two calls that send a request to the worker.
+enum class TestedCall { Generate, GenerateInto };
+
+// What a refused or failed request does must not depend on the call it came through, so these
+// tests run once for each call.
+class BackendCallTest : public BackendTest, public ::testing::WithParamInterface<TestedCall> {
+ protected:
+  // Sends one request at normal speed, through the tested call unless told otherwise. An error is
+  // passed on exactly as the backend gave it.
+  Result<std::vector<float>> synthesize(const AudioCppBackend& backend, std::string_view text,
+                                        std::int32_t voice, TestedCall call = GetParam()) {
+    if (call == TestedCall::Generate) return backend.generate(text, voice, 1.0f);
+    TRY(backend.generate_into(text, voice, 1.0f, buffer));
+    return buffer;
+  }
+
+  static TestedCall other_call() {
+    return GetParam() == TestedCall::Generate ? TestedCall::GenerateInto : TestedCall::Generate;
+  }
+
+  // Kept from request to request, as a caller that synthesises again and again keeps its own.
+  std::vector<float> buffer;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, BackendCallTest,
+                         ::testing::Values(TestedCall::Generate, TestedCall::GenerateInto),
+                         [](const ::testing::TestParamInfo<TestedCall>& tested) {
+                           return std::string(tested.param == TestedCall::Generate
+                                                  ? "Generate"
+                                                  : "GenerateInto");
+                         });
 
 TEST_F(BackendTest, RefusalsInOrder) {
   struct Case {
@@ -221,17 +261,17 @@
   }
 }
 
-TEST_F(BackendTest, WorkerErrorKeepsTheWorker) {
+TEST_P(BackendCallTest, WorkerErrorKeepsTheWorker) {
   auto backend = create();
   ASSERT_TRUE(backend) << backend.error().render();
   const pid_t first = (*backend)->worker_pid();
   // Voice 10 is one past the range 0..9. The worker refuses it with an ordinary error reply, so
   // the same process, with the same pid, serves the next request.
-  auto refused = (*backend)->generate("Hello", 10, 1.0f);
+  auto refused = synthesize(**backend, "Hello", 10);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().render(),
             "audio.cpp synthesis failed: voice 10 is outside the Supertonic speaker range 0..9");
-  auto samples = (*backend)->generate("Hello", 9, 1.0f);
+  auto samples = synthesize(**backend, "Hello", 9);
   ASSERT_TRUE(samples) << samples.error().render();
   // The fake worker gives a tenth of a second per character: "Hello" is 5 characters, so 0.5 s at
   // 44100 Hz is 22050 samples.
@@ -264,39 +304,35 @@
 
 // A request frame over the limit is refused before a byte of it is sent, so the worker is still
 // in step and keeps serving.
-TEST_F(BackendTest, OversizedRequestIsRefusedAndTheWorkerKeepsServing) {
+TEST_P(BackendCallTest, OversizedRequestIsRefusedAndTheWorkerKeepsServing) {
   auto backend = create();
   ASSERT_TRUE(backend) << backend.error().render();
   const pid_t first = (*backend)->worker_pid();
   // The text alone is 24 bytes over the 1048576-byte frame limit, so the frame is refused before
   // it is written, and the error carries an empty kind.
-  auto refused = (*backend)->generate(std::string(1'048'600, 'a'), 0, 1.0f);
+  auto refused = synthesize(**backend, std::string(1'048'600, 'a'), 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().render(), "audio.cpp worker frame exceeds 1048576 bytes");
   EXPECT_EQ(refused.error().kind(), "");
-  auto samples = (*backend)->generate("Hello", 0, 1.0f);
+  auto samples = synthesize(**backend, "Hello", 0);
   ASSERT_TRUE(samples) << samples.error().render();
   EXPECT_EQ((*backend)->worker_pid(), first);
 }
 
-TEST_F(BackendTest, WorkerKilledBetweenCallsFailsOnceWithoutReplayAndIsReplaced) {
+TEST_P(BackendCallTest, WorkerKilledBetweenCallsFailsOnceWithoutReplayAndIsReplaced) {
   // Each call the fake provider receives is appended to this log, which lets the test see which
   // texts reached any worker.
   const std::string log = dir / "calls.log";
   ::setenv("AUDIOCPP_FAKE_LOG", log.c_str(), 1);
   auto backend = create();
   ASSERT_TRUE(backend) << backend.error().render();
-  ASSERT_TRUE((*backend)->generate("One", 0, 1.0f));
+  ASSERT_TRUE(synthesize(**backend, "One", 0));
   const pid_t first = (*backend)->worker_pid();
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  // Waits up to five seconds (500 × 10 ms) so that the next call meets a worker that is already
-  // dead, not one that is still dying.
-  for (int i = 0; i < 500 && !testing::gone_or_zombie(first); ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_NO_FATAL_FAILURE(kill_worker(first));
 
   // The first call after the kill fails and reports the signal. "Two" is counted zero times below,
   // so it was never retried on a fresh worker.
-  auto failed = (*backend)->generate("Two", 0, 1.0f);
+  auto failed = synthesize(**backend, "Two", 0);
   ASSERT_FALSE(failed);
   const std::string message = failed.error().render();
   EXPECT_TRUE(message.starts_with("audio.cpp worker failed; request was not replayed: "))
@@ -305,7 +341,7 @@
 
   // The next request starts a new worker with a different pid, and its text reaches the provider
   // exactly once.
-  auto again = (*backend)->generate("Three", 0, 1.0f);
+  auto again = synthesize(**backend, "Three", 0);
   ASSERT_TRUE(again) << again.error().render();
   EXPECT_NE((*backend)->worker_pid(), first);
   auto lines = read_lines(log);
@@ -316,7 +352,7 @@
 // Each FAKE_WORKER_AUDIO value makes the scripted worker send one malformed audio reply. Each one
 // is reported with the not-replayed worker-failure prefix: a wrong rate, a zero count, one sample
 // over the 67108864 limit, a non-finite value, or a cut-off payload.
-TEST_F(BackendTest, BadPayloadsCountAsAFailedWorker) {
+TEST_P(BackendCallTest, BadPayloadsCountAsAFailedWorker) {
   struct Case {
     const char* audio;
     std::string message;
@@ -337,7 +373,7 @@
     ::setenv("FAKE_WORKER_MODE", "serve", 1);
     auto backend = create(backend::Runtime::Default, scripted_worker());
     ASSERT_TRUE(backend) << backend.error().render();
-    auto failed = (*backend)->generate("Hi", 0, 1.0f);
+    auto failed = synthesize(**backend, "Hi", 0);
     ASSERT_FALSE(failed);
     // The worker's exit status is appended only when it is known in time, so both the bare message
     // and the message with a status suffix pass.
@@ -347,20 +383,32 @@
   }
 }
 
-TEST_F(BackendTest, FailedRelaunchKeepsTheStoppedClient) {
+// Both calls are served by the same worker: once one call has failed on a dead worker, the other
+// gets a new worker and does not fail a second time.
+TEST_P(BackendCallTest, TheOtherCallGetsTheNewWorker) {
+  auto backend = create();
+  ASSERT_TRUE(backend) << backend.error().render();
+  const pid_t first = (*backend)->worker_pid();
+  ASSERT_NO_FATAL_FAILURE(kill_worker(first));
+  ASSERT_FALSE(synthesize(**backend, "Hello", 0));
+  auto samples = synthesize(**backend, "Hello", 0, other_call());
+  ASSERT_TRUE(samples) << samples.error().render();
+  // Five characters at a tenth of a second each, at 44100 Hz.
+  EXPECT_EQ(samples->size(), 22050u);
+  EXPECT_NE((*backend)->worker_pid(), first);
+}
+
+TEST_P(BackendCallTest, FailedRelaunchKeepsTheStoppedClient) {
   auto backend = create();
   ASSERT_TRUE(backend) << backend.error().render();
   // A worker that dies leaves a stopped client behind after the failed call.
-  const pid_t first = (*backend)->worker_pid();
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  for (int i = 0; i < 500 && !testing::gone_or_zombie(first); ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_NO_FATAL_FAILURE(kill_worker((*backend)->worker_pid()));
   // This call meets the dead worker, fails, and leaves the backend holding a stopped client.
-  ASSERT_FALSE((*backend)->generate("Hi", 0, 1.0f));
+  ASSERT_FALSE(synthesize(**backend, "Hi", 0));
   // A failure directive in the model file makes the relaunch for the next request fail at model
   // load, and that restart error is what the call returns.
   write_file(dir / "model.gguf", "fail model_load\n");
-  auto failed = (*backend)->generate("Hi", 0, 1.0f);
+  auto failed = synthesize(**backend, "Hi", 0);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().render().starts_with(
       "restart audio.cpp worker for a new request: audio.cpp worker initialization failed: "
@@ -369,7 +417,7 @@
   // With the model restored, a further request relaunches and succeeds, so a failed relaunch does
   // not leave the backend unable to try again.
   write_file(dir / "model.gguf", "");
-  EXPECT_TRUE((*backend)->generate("Hi", 0, 1.0f));
+  EXPECT_TRUE(synthesize(**backend, "Hi", 0));
 }
 
 }  // namespace
